Inserting, erasing or reordering rows above the last row of odd height throws away the whole tree of running sums, even though the sums for rows above the change are still right. The next position lookup then recomputes everything, including when it asks only about unaffected rows. Reordering also stretches the odd region to the end of the reordered rows, however early the last odd row lands. In a long grid, such changes should cost only the sums they really disturb, and a reorder should leave the region no longer than its odd rows need. Results must stay exactly the same.

The tree in this class is a Fenwick tree of differences from `base_`, and node k sums only rows up to k - 1. The comment in `Resize` already relies on that: when the grid is cut short, the remaining nodes stay current. `Insert`, `Erase` and `Reorder` do not use the same fact. When they touch a row before `oddEnd_` they set `fresh_` to false, and the next question that needs the tree calls `Rebuild`, which assigns `oddEnd_ + 1` entries and sums all of them again.

That is wasteful in an ordinary case. With one tall row near the end of a long grid, an insertion in the middle invalidates every node, although the nodes for the rows above it hold the right values. `Before` for a row near the top then pays for the complete tree. The grid asks for the position of its top row and of its fixed rows, and it inserts rows of its default height, so a lookup above the change is probably common.

The direct remedy is to let the tree be a current prefix. I keep `fresh_`, but it now says that the nodes held are current, not that they reach `oddEnd_`. How far they reach follows from `tree_.size()`. False still means that nothing in `tree_` can be trusted, so `SetAll` can go on clearing the flag. No new member is needed, which matters because the class declaration stays as it is.

`Rebuild` then becomes completion: it starts from the empty node 0 if nothing is current, and calls `AppendNode` until the tree covers the region. `AppendNode` already computes a node from its own row and the nodes before it, which is exactly what a prefix offers. Its inner loop runs once per power of two below the node's low bit, so building n nodes this way is still O(n) in total. I considered keeping the old loop that pushes sums to parents, but it would need to restart in the middle, with contributions from kept nodes to new parents, and that is harder to get right than appending.

For `Insert` and `Erase`, the obvious cut is at the row itself, keeping the first r nodes. I can do better cheaply. If a base row goes into a run of base rows, every height in the run stays what it was, and the first real difference is where the run ended. So I look for the end of the run of equal heights starting at the row, and stop at `oddEnd_`. Both operations already shift the vector's tail, so a scan bounded by the region does not change their order of cost.

The two cases differ by one row. After an insertion the run includes the new row, and its last row is the first one whose height differs, so the nodes to keep number the run's end minus one. After a removal the run has become one shorter, and the row at its end is the first difference, so the number is the run's end itself. Both are computed after `oddEnd_` has moved, so the kept nodes never reach past the region.

Take base 20 and heights 30, 20, 20, 20, 50, with the tree built. Inserting a row of height 20 at row 1 gives 30, 20, 20, 20, 20, 50 and moves `oddEnd_` from 5 to 6. Today `fresh_` goes false and `Before(3)` rebuilds six nodes to answer 70. With the prefix, the run from row 1 ends at row 5, so four nodes stay, and `Before(3)` answers 70 from nodes 3 and 2 without building anything.

`Before` needs nodes only up to its own row, so with a partly held tree it appends just that far. `Search` is less obvious, because it descends from the largest power of two in the region. It can descend over the held nodes alone if the answer lies among them, and one test decides that: if `Before` at the last held row already goes beyond y, the result is smaller than that row. Otherwise the tree is completed and the descent runs over the region as before.

In the same example, a search for the row holding offset 75 finds that `Before(4)` is 90, so it descends over four nodes: 90 is too much, 50 fits, 70 fits, and the result is row 3. For offset 115, 90 fits, so nodes 5 and 6 are appended and the descent ends at row 5, which starts at 110. The inclusive or strict comparison is now needed in three places, so I put it in one local lambda instead of writing the conditional a third time.

The other places that assume a complete tree have to follow. `Set` walks parents up to `oddEnd_`, which would write past a shorter vector, so it must stop at `tree_.size()`. A node not held yet is computed later from `heights_`, which already has the new value. `Resize` must only shrink: calling `tree_.resize(n + 1)` on a prefix shorter than that would append zeros that pose as current nodes.

`ReachOddEnd` currently extends a fresh tree at once. I keep that for a complete tree, but a prefix cut by an earlier change is left alone. Otherwise a series of insertions and height changes could rebuild the tail repeatedly before anyone asks for a position, and the present code avoids exactly that by waiting for the next question.

`Reorder` has two losses. It drops the whole tree, and it raises `oddEnd_` to at least the end of the reordered rows. With base 20, a thousand rows, and only rows 0 and 1 odd, swapping rows 1 and 2 through an order over rows 1 to 999 sets `oddEnd_` to 1000, although row 2 is the last odd one. Comparing the new heights with the old ones finds the first difference, and nodes before it stay. If there is none, the method can return, since every sum stands.

When the old region ends within the reordered rows, everything below them has the base height, so I scan back from their end over base rows; here that gives 3. The scan costs no more than the copy did. It stops at the first changed row at the latest, which keeps the held nodes inside the region. If the region extends below the reordered rows, it stays as it is. I do not trim in the same way in `Set`, because a single far row toggled between two heights would then pay for a long scan and a long extension each time.

A test should compare `Before` for every row count, and both searches for a range of offsets, against plain sums over the heights, after mixed sequences of changes with and without questions in between. The cases worth pinning are insertion and removal inside a run of equal heights and at row 0, `Set` and `Resize` while the tree is only partly held, and a reorder that moves the last odd row up, moves it down, or changes no height. Zero heights belong in there too, because several rows then share one offset and the searches must still return the largest.

@@ -9,16 +9,26 @@
 std::size_t LowBit(std::size_t k) {
     return k & (~k + 1);
 }
+
+// Drops the nodes past the first count: each of them sums a row at or after row count.
+void KeepNodes(std::vector<long>& tree, std::size_t count) {
+    if (tree.size() > count + 1) tree.resize(count + 1);
+}
+
+// The end of the run of rows from row on that have the given height, looking no further than end.
+std::size_t RunEnd(const std::vector<int>& heights, std::size_t row, std::size_t end, int height) {
+    while (row < end && heights[row] == height) ++row;
+    return row;
+}
 }  // namespace
 
+// The tree may hold only its first nodes: a change that moves rows keeps those that sum none
+// of the rows it disturbs. So fresh_ says that the nodes held are current, not that they reach
+// oddEnd_; this adds the missing ones, and all of them when none is current.
 void RowHeights::Rebuild() const {
-    tree_.assign(oddEnd_ + 1, 0);
-    for (std::size_t k = 1; k <= oddEnd_; ++k) {
-        tree_[k] += heights_[k - 1] - base_;
-        const std::size_t parent = k + LowBit(k);
-        if (parent <= oddEnd_) tree_[parent] += tree_[k];
-    }
+    if (!fresh_) tree_.assign(1, 0);
     fresh_ = true;
+    while (tree_.size() <= oddEnd_) AppendNode();
 }
 
 void RowHeights::AppendNode() const {
@@ -31,9 +41,10 @@
 
 void RowHeights::ReachOddEnd(std::size_t end) {
     if (end <= oddEnd_) return;
+    // A tree already cut short by an earlier change waits for the next question.
+    const bool whole = fresh_ && tree_.size() > oddEnd_;
     oddEnd_ = end;
-    if (fresh_)
-        while (tree_.size() <= oddEnd_) AppendNode();
+    if (whole) Rebuild();
 }
 
 long RowHeights::Before(int row) const {
@@ -41,6 +52,7 @@
     long sum = static_cast<long>(row) * base_;
     if (r >= oddEnd_) return sum + extra_;
     if (!fresh_) Rebuild();
+    while (tree_.size() <= r) AppendNode();  // no further than this row needs
     for (std::size_t k = r; k > 0; k -= LowBit(k)) sum += tree_[k];
     return sum;
 }
@@ -49,21 +61,28 @@
     const std::size_t n = heights_.size();
     // Past the odd region every row has the base height: Before(r) grows by base per row.
     const long atEnd = static_cast<long>(oddEnd_) * base_ + extra_;
-    if (inclusive ? atEnd <= y : atEnd < y) {
+    const auto fits = [y, inclusive](long sum) { return inclusive ? sum <= y : sum < y; };
+    if (fits(atEnd)) {
         if (base_ <= 0) return static_cast<int>(n);
         const long more = inclusive ? (y - atEnd) / base_ : (y - atEnd - 1) / base_;
         return static_cast<int>(std::min(static_cast<long>(n), static_cast<long>(oddEnd_) + more));
     }
+    if (!fresh_) Rebuild();
+    // The nodes held are enough when the answer lies before the row they reach.
+    std::size_t end = tree_.size() - 1;
+    if (end < oddEnd_ && fits(Before(static_cast<int>(end)))) {
+        Rebuild();
+        end = oddEnd_;
+    }
     // Inside it, descend the tree: pos only ever has bits above step, so node pos + step sums
     // exactly the rows pos .. pos + step - 1; the sums grow with the row (no height is negative).
-    if (!fresh_) Rebuild();
     std::size_t pos = 0;
     long acc = 0;
-    for (std::size_t step = std::bit_floor(oddEnd_); step > 0; step >>= 1) {
+    for (std::size_t step = std::bit_floor(end); step > 0; step >>= 1) {
         const std::size_t next = pos + step;
-        if (next > oddEnd_) continue;
+        if (next > end) continue;
         const long sum = acc + static_cast<long>(step) * base_ + tree_[next];
-        if (inclusive ? sum <= y : sum < y) {
+        if (fits(sum)) {
             pos = next;
             acc = sum;
         }
@@ -84,7 +103,7 @@
     if (n < oddEnd_) {
         // Nodes only sum rows at or before their own, so the rest of the tree stays current.
         oddEnd_ = n;
-        if (fresh_) tree_.resize(n + 1);
+        KeepNodes(tree_, n);
     }
     Settle();
 }
@@ -95,7 +114,8 @@
     Tally(height, 1);
     if (r < oddEnd_) {
         ++oddEnd_;  // odd rows below moved down one
-        fresh_ = false;
+        // A run of this height from row on grew by one: its last row is the first to differ.
+        KeepNodes(tree_, RunEnd(heights_, r, oddEnd_, height) - 1);
     } else if (height != base_) {
         ReachOddEnd(r + 1);
     }
@@ -104,11 +124,13 @@
 
 void RowHeights::Erase(int row) {
     const std::size_t r = static_cast<std::size_t>(row);
-    Tally(Height(row), -1);
+    const int height = Height(row);
+    Tally(height, -1);
     heights_.erase(heights_.begin() + row);
     if (r < oddEnd_) {
         --oddEnd_;  // odd rows below moved up one
-        fresh_ = false;
+        // A run of this height from row on shrank by one: the row at its end is the first to differ.
+        KeepNodes(tree_, RunEnd(heights_, r, oddEnd_, height));
     }
     Settle();
 }
@@ -124,7 +146,8 @@
         ReachOddEnd(r + 1);  // the new node takes the new height
     } else if (fresh_) {
         const long delta = static_cast<long>(height) - before;
-        for (std::size_t k = r + 1; k <= oddEnd_; k += LowBit(k)) tree_[k] += delta;
+        // Nodes not held yet will be summed from the new height.
+        for (std::size_t k = r + 1; k < tree_.size(); k += LowBit(k)) tree_[k] += delta;
     }
     Settle();
 }
@@ -145,9 +168,19 @@
     std::vector<int> moved;
     moved.reserve(order.size());
     for (std::size_t i : order) moved.push_back(at[static_cast<std::ptrdiff_t>(i)]);
-    std::copy(moved.begin(), moved.end(), at);
-    oddEnd_ = std::max(oddEnd_, from + order.size());
-    fresh_ = false;
+    const auto differ = std::mismatch(moved.begin(), moved.end(), at).first;
+    if (differ == moved.end()) return;  // only equal heights changed places: every sum stands
+    const auto same = differ - moved.begin();
+    std::copy(differ, moved.end(), at + same);
+
+    const std::size_t start = from + static_cast<std::size_t>(same);
+    const std::size_t end = from + order.size();
+    if (oddEnd_ <= end) {
+        // No row below these is odd, so the region ends after the last odd one among them.
+        oddEnd_ = end;
+        while (oddEnd_ > start && heights_[oddEnd_ - 1] == base_) --oddEnd_;
+    }
+    KeepNodes(tree_, start);
 }
 
 }  // namespace qv::ui
